The scoring tests barely cover the settings that a user can change. No test scores with a gate other than the default 5 px, no test passes --all-frames to the score command, and the case that compares every frame checks alpha alone. A setting that is silently ignored, or applied to only some of the scores, could go unnoticed. Please cover a wider gate with hand-computed values, including that it stays strict, check more of the scores when every frame is compared, and check the command's report with and without --all-frames. The program itself should not change.

ScoreOptions has two fields, gate and onlyResultFrames, and the command line offers --all-frames. The hand-computed case calls scoreTracks without options, so it runs with the default gate of 5 px. If scoreTracks used the constant kScoreGate somewhere instead of options.gate, that case would still pass. The test for compared frames does set onlyResultFrames to false, but it then looks only at alpha, which should be 0.5. A mistake in the beta, Jaccard or frame count of that mode would not show.

The hand-computed case is the best place to start, because its distances do not depend on the gate as long as the gate is above 3 px. The found track is 3 px off in four frames, so d(X,Y) is 12 with a gate of 5 and also with a gate of 10. What changes is the price of a missing point. With a gate of 10, d(X,0) goes from 20 to 40, and d(Y',0) for the two spurious points goes from 10 to 20. Alpha therefore moves from 1 - 12/20 = 0.4 to 1 - 12/40 = 0.7, and beta moves from 8/30 to 28/60. Code that keeps the default in either normalising term fails at least one of these checks. To score the same input twice I give the truth and the result names instead of building them inside the call; the checks at the default gate keep their expected values.

That case does not show that the gate decides what counts as a match, since 3 px is a match at both widths. I want a separate small test for it. A truth track of 4 points and a result shifted by 5 px in x are no match at the default gate, because the distance must be less than the gate. With a gate of 6 all four points match, the summed distance is 20 against 24 for a dummy track, alpha is 1 - 20/24, and the RMSE is 5.

The same test should also check the boundary at the new width. A result shifted by 6 px costs 24, exactly as much as the dummy, so it gains nothing and must stay unpaired. This guards against a comparison that is strict only for the default value. The coordinates are small whole numbers, so the distances of 5 and 6 are exact and the boundary check does not hinge on rounding.

For the mode that compares every frame, I keep the existing input: a truth track in frames 0 to 19 and a result in every second frame. Ten points match exactly and ten are missed, so d(X,Y) is 50 against a d(X,0) of 100. Alpha is 0.5, and beta is 0.5 too because there is no spurious track. The Jaccard of points is 10/20, and framesCompared should be 20 instead of the 10 that the default mode reports. I store the scores once and check these four values, keeping the existing alpha expectation.

The library checks say nothing about whether the command passes its flag on. I add a command test with a truth of four frames and a result that has exact points in frames 1 and 3. Without the flag, the report should say alpha 1.0000. With --all-frames, alpha and the Jaccard of points should both be 0.5000, while the Jaccard of tracks stays at 1.0000 because the one track is still found. Running both forms on the same files shows that the flag is what makes the difference.

I considered calling formatScores directly, but that would skip the argument parsing, which is the part this test is about. The flag goes after the two file names, as the documented usage line has it, and I do not test other positions because the header promises nothing about them. The report is matched line by line in the same column layout as the existing report check. The new test writes to its own directory, so it cannot collide with files of another command test if they run in parallel.

All the expected values follow from the formulas documented in the scoring header, so I expect them to hold for the program as it stands. There is no command-line option for the gate, so the gate is covered through scoreTracks only. No new include is needed.

@@ -62,13 +62,20 @@
 TEST(TrackingScores, HandComputedScores) {
     std::vector<ScorePoint> found = line(1, 4, 100, 50);
     for (auto& p : found) p.y += 3;
-    const TrackingScores s =
-        scoreTracks(set({line(1, 4, 100, 50)}), set({found, {{1, 400, 400}, {2, 402, 400}}}));
+    const TrackSet truth = set({line(1, 4, 100, 50)});
+    const TrackSet result = set({found, {{1, 400, 400}, {2, 402, 400}}});
+    const TrackingScores s = scoreTracks(truth, result);
     EXPECT_DOUBLE_EQ(s.alpha, 1 - 12.0 / 20.0);
     EXPECT_DOUBLE_EQ(s.beta, (20.0 - 12.0) / (20.0 + 10.0));
     EXPECT_DOUBLE_EQ(s.jaccardPoints, 4.0 / 6.0);
     EXPECT_DOUBLE_EQ(s.jaccardTracks, 1.0 / 2.0);
     EXPECT_DOUBLE_EQ(s.rmse, 3.0);
+    // A 10 px gate leaves d(X,Y) at 12 and doubles d(X,0) and d(Y',0).
+    ScoreOptions wide;
+    wide.gate = 10;
+    const TrackingScores w = scoreTracks(truth, result, wide);
+    EXPECT_DOUBLE_EQ(w.alpha, 1 - 12.0 / 40.0);
+    EXPECT_DOUBLE_EQ(w.beta, (40.0 - 12.0) / (40.0 + 20.0));
 }
 
 // A point 5 px or more away is no match, and a track that never comes within
@@ -87,6 +94,18 @@
     const TrackingScores partly = scoreTracks(truth, set({near}));
     EXPECT_EQ(partly.matchedPoints, 3u);
     EXPECT_DOUBLE_EQ(partly.alpha, 1 - 5.0 / 20.0);
+}
+
+// With a 6 px gate a track 5 px off is found, and one 6 px off is not.
+TEST(TrackingScores, AWiderGateIsAsStrict) {
+    const TrackSet truth = set({line(1, 4, 100, 50)});
+    ScoreOptions wider;
+    wider.gate = 6;
+    const TrackingScores inside = scoreTracks(truth, set({line(1, 4, 105, 50)}), wider);
+    EXPECT_EQ(inside.matchedPoints, 4u);
+    EXPECT_DOUBLE_EQ(inside.alpha, 1 - 20.0 / 24.0);
+    EXPECT_DOUBLE_EQ(inside.rmse, 5.0);
+    EXPECT_EQ(scoreTracks(truth, set({line(1, 4, 106, 50)}), wider).pairedTracks, 0u);
 }
 
 // Pairing the nearest first would take cost 1 and then 100; the optimum is 2 + 2.
@@ -141,7 +160,11 @@
     EXPECT_EQ(s.truthFrames, 20u);
     ScoreOptions all;
     all.onlyResultFrames = false;
-    EXPECT_DOUBLE_EQ(scoreTracks(truth, everyOther, all).alpha, 0.5);
+    const TrackingScores a = scoreTracks(truth, everyOther, all);
+    EXPECT_DOUBLE_EQ(a.alpha, 0.5);
+    EXPECT_DOUBLE_EQ(a.beta, 0.5);  // no spurious track
+    EXPECT_DOUBLE_EQ(a.jaccardPoints, 0.5);
+    EXPECT_EQ(a.framesCompared, 20u);
 }
 
 TEST(TrackSet, ReadsTruthAndResultColumnsByName) {
@@ -212,4 +235,23 @@
         EXPECT_NE(out.find(line), std::string::npos) << out;
 }
 
+// Two of four frames found: perfect by default, half with --all-frames.
+TEST(ScoreCommand, AllFramesCountsTheFramesWithoutResult) {
+    const std::string dir = ::testing::TempDir() + "/score-command-all-frames";
+    std::filesystem::create_directories(dir);
+    const std::string truth = dir + "/truth.csv", result = dir + "/result.csv";
+    std::ofstream(truth) << "frame,particle,x,y\n0,0,10,10\n1,0,12,10\n2,0,14,10\n3,0,16,10\n";
+    std::ofstream(result) << "frame,track,x,y\n1,1,12,10\n3,1,16,10\n";
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runScoreCommand({"--score", truth, result}), 0);
+    const std::string sampled = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(sampled.find("alpha            1.0000\n"), std::string::npos) << sampled;
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runScoreCommand({"--score", truth, result, "--all-frames"}), 0);
+    const std::string all = ::testing::internal::GetCapturedStdout();
+    for (const char* line : {"alpha            0.5000\n", "jaccard points   0.5000\n", "jaccard tracks   1.0000\n"})
+        EXPECT_NE(all.find(line), std::string::npos) << all;
+}
+
 }  // namespace halvex
